The battery rules in DeviceReports are hard to follow. HandleBattery works out what a reported byte means while it is already changing the level, the full mark and the animation, and the order of its branches silently matters. The wait for the next charging report is a bare 2000 inside NextChargingFrame, and Display fills its result by position. Please restructure this battery code so that the meaning of a reading is decided in one place, apart from acting on it, and the charging wait is stated by name. What the view is shown, and when, must stay exactly as it is.

HandleBattery does two jobs at once today. It decides what the byte v means, and in the same if chain it changes takenReading_, full_, batteryLevel_, the samples and the animation. There are really four answers to the first question: the mouse is charging, the charge has finished, v is a usable level, or v is nothing to act on. Only three of these have a branch. The fourth exists solely as the absence of a final else, and a comment inside the last branch has to explain it.

The order of the branches carries meaning that the code does not state. The charging value is 0, and BatteryValidMin defaults to 0 as well, so a 0 also passes the range test with default settings. It is treated as charging only because that comparison comes first. The finished value 255 has a similar twist: it counts as finished only while the animation runs, and otherwise it falls through to the range test. Someone who reorders these branches while working on the state changes could easily break either rule.

I want the decision to be a plain function with no side effects. ClassifyReading takes the byte, whether the animation runs, and the settings, and it returns one of the four values of a small enum, BatteryReading. Its three tests keep the order and the bounds of the present chain, both ends of the valid range included. HandleBattery then becomes a switch on the answer, where each case says only what happens to the state. The unusable case gets its own label, so doing nothing is a visible decision.

The function belongs in the anonymous namespace beside kChargingFrames. A private member would have to be declared in the class, and nothing about this rule needs access to the object: the running state and the settings can be passed in. That also makes the inputs of the decision explicit. I pass the whole AppSettings by reference instead of the two limits, because two adjacent int parameters for minimum and maximum are easy to swap at the call.

Some values show that the results stay the same. With the default limits of 0 and 249, v = 0 sets takenReading_ to 0, clears full_ and calls SetChargingAnimation(true) without calling ShowBattery. Under the new code it classifies as Charging and does the same, returning before the shared ShowBattery call. With v = 200, today's last branch adds the sample and shows the result; the new code classifies it as Level, adds the same sample and shows it once.

The value 255 is the interesting one. While the animation runs, it stops the animation, forgets the battery, sets the level to BatteryHighMark, marks it full and shows it. The ChargingFinished case does exactly that. When the animation does not run, 255 is above 249, so today no branch matches and the view hears nothing; the new code returns from the Unusable case. If a user raises BatteryValidMax to 255, the idle case becomes an ordinary level, both before and after.

Two orderings in the finished case must survive. ForgetBattery clears full_, so full_ = true has to follow it, and the level must be set after it as well. I keep both, with a comment on the first. The assignment to takenReading_ moves to just before ShowBattery for the two cases that show at once. This is safe if neither SetChargingAnimation nor ForgetBattery touches takenReading_, which fits what they are for, but I will check it before relying on it.

The charging case cannot share that tail. Its report is meant to appear at the animation's next frame, so it stores takenReading_ and leaves without showing anything. Folding it into the common ending would push one extra display per charging report, which a view could notice. I prefer two assignments to takenReading_ to a flag that says whether to show.

The same rules leak into NextChargingFrame. It compares chargerTicks_ with 2000 / kChargerIntervalMs + 1, and two comment lines are needed to turn that into a duration. With 750 ms ticks the expression is 3, so ticks one to three advance the picture and the fourth, 3 s after the last charging report, ends it. I name the 2000 ms and the derived tick count, and I put the arithmetic beside them. The comparison stays a strict greater-than, so the fourth tick is still the one that stops.

That branch also stops the timer and zeroes the tick count by hand, although SetChargingAnimation is there for this purpose. I call SetChargingAnimation(false) instead. It sets chargerTicks_ to 0 before anything else and puts chargerFrame_ back to the first frame when the state really changes. That last step is new at this point, but it has no visible effect: the frame is documented as the picture only while charging, and the next start resets it anyway. The tests call NextChargingFrame directly, so it can also run with the timer idle. Then SetChargingAnimation(false) only zeroes the ticks and returns, which matches what the two statements amount to today.

Display has a different awkwardness. It returns a braced list of six values, four of them int and two bool, whose meaning depends on the field order of BatteryDisplay. Swapping level with percent, or charging with full, would compile without complaint. I fill the fields by name. BatteryDisplay gives percent a default of -1, so the conditional expression becomes an assignment made only when batteryLevel_ is at least 0. A level of -1 still gives percent -1, and a level of 0 still goes through BatteryPercent.

BatteryImageIndex and Display each build the pair of marks from BatteryLowMark and BatteryHighMark. Both need the same two values in the same order, so I let a small helper, MarksOf, produce them. Caching the pair in the constructor would be the wrong step: the settings are held by reference and read on each call today, and a cached copy would miss a later change to them.

I considered going further and changing how an idle 255 is treated, because a mouse that is already full when the program starts may get no full mark from it. That would be a change of behaviour with its own questions, and mixing it with a restructuring would make both harder to judge. The existing rule is written down on purpose in a comment, so I carry it over into ClassifyReading with its reason intact.

Tests should pin the outcomes through the public functions, because the classification stays internal. Worth covering are a 0 with BatteryValidMin at 0, which must start the animation and show nothing until the next frame; a 255 with the animation running and with it idle; and readings on both limits and just outside them. For the animation, three calls of NextChargingFrame after a charging report must leave it running, and the fourth must stop it and show a display without a level. Program code obtains a BatteryDisplay from Display, so each field of one display with a level and one without is worth checking too.

@@ -4,7 +4,8 @@
  * timer that steps a seven-frame picture, and a CPI level report is stored in the settings and in
  * the profile last written. ReceiverConnected drops the battery state, and both connection changes
  * stop the animation. takenReading_ carries the raw reading into the next Display(), and
- * ShowBattery resets it to -1 afterwards.
+ * ShowBattery resets it to -1 afterwards. ClassifyReading alone decides what a battery value means,
+ * and HandleBattery acts on its answer.
  */
 #include "device/DeviceReports.h"
 
@@ -15,6 +16,34 @@
 
 // Frames run 1 to 7, and frame % 7 + 1 takes 7 back to 1.
 constexpr int kChargingFrames = 7;
+constexpr int kFirstChargingFrame = 1;
+
+// How long the animation waits for the next charging report. With 750 ms ticks that is
+// 2000 / 750 + 1 = 3 ticks, and the fourth, 3 s after the last report, ends the animation.
+constexpr int kChargingReportWaitMs = 2000;
+constexpr int kChargingWaitTicks = kChargingReportWaitMs / DeviceReports::kChargerIntervalMs + 1;
+
+// What the value of a battery report says.
+enum class BatteryReading { Charging, ChargingFinished, Level, Unusable };
+
+// The order of the tests matters: the valid range may include the two special values.
+BatteryReading ClassifyReading(std::uint8_t value, bool animationRunning, const AppSettings& settings)
+{
+    if (value == kChargingReading)
+        return BatteryReading::Charging;
+    // The finished reading counts only while the animation runs. Otherwise it goes through the
+    // range test below like any other reading.
+    if (animationRunning && value == kChargingFinishedReading)
+        return BatteryReading::ChargingFinished;
+    if (value >= settings.BatteryValidMin && value <= settings.BatteryValidMax)
+        return BatteryReading::Level;
+    return BatteryReading::Unusable;
+}
+
+BatteryMarks MarksOf(const AppSettings& settings)
+{
+    return {settings.BatteryLowMark, settings.BatteryHighMark};
+}
 
 } // namespace
 
@@ -57,15 +86,17 @@
 
 void DeviceReports::HandleBattery(std::uint8_t v)
 {
-    // A charging report shows at the animation's next frame.
-    if (v == kChargingReading) {
+    switch (ClassifyReading(v, ChargingAnimationRunning(), settings_)) {
+    case BatteryReading::Unusable:
+        // Nothing changes and nothing is shown.
+        return;
+    case BatteryReading::Charging:
+        // This report shows at the animation's next frame, not here.
         takenReading_ = v;
         full_ = false;
         SetChargingAnimation(true);
-    } else if (ChargingAnimationRunning() && v == kChargingFinishedReading) {
-        // The finished reading counts only while the animation runs. Otherwise it goes through the
-        // range test below like any other reading.
-        takenReading_ = v;
+        return;
+    case BatteryReading::ChargingFinished:
         SetChargingAnimation(false);
         ForgetBattery();
         // A finished charge shows the high mark instead of an average, and the cleared samples
@@ -73,15 +104,15 @@
         batteryLevel_ = settings_.BatteryHighMark;
         // This is set after ForgetBattery, because ForgetBattery clears full_.
         full_ = true;
-        ShowBattery();
-    } else if (v >= settings_.BatteryValidMin && v <= settings_.BatteryValidMax) {
-        takenReading_ = v;
+        break;
+    case BatteryReading::Level:
         full_ = false;
-        // samples_.Add returns the level to show. A reading that fits no branch changes nothing
-        // and shows nothing.
+        // samples_.Add returns the level to show.
         batteryLevel_ = samples_.Add(v);
-        ShowBattery();
+        break;
     }
+    takenReading_ = v;
+    ShowBattery();
 }
 
 // The level belongs to the profile last written to the receiver, which need not be the one shown.
@@ -117,8 +148,8 @@
     chargerTicks_ = 0;
     if (on == ChargingAnimationRunning())
         return;
-    // Starting or stopping always begins again at frame 1.
-    chargerFrame_ = 1;
+    // Starting or stopping always begins again at the first frame.
+    chargerFrame_ = kFirstChargingFrame;
     if (on)
         chargingAnimation_.start();
     else
@@ -128,11 +159,9 @@
 void DeviceReports::NextChargingFrame()
 {
     ++chargerTicks_;
-    // With 750 ms ticks, 2000 / 750 + 1 = 3. The fourth tick without a new charging report, 3 s
-    // after the last one, stops the animation and drops the level.
-    if (chargerTicks_ > 2000 / kChargerIntervalMs + 1) {
-        chargingAnimation_.stop();
-        chargerTicks_ = 0;
+    // The first tick past the wait stops the animation and drops the level.
+    if (chargerTicks_ > kChargingWaitTicks) {
+        SetChargingAnimation(false);
         ForgetBattery();
     } else {
         // For example, frame 7 gives 7 % 7 + 1 = 1.
@@ -144,18 +173,21 @@
 
 int DeviceReports::BatteryImageIndex() const
 {
-    return ::BatteryImageIndex(ChargingAnimationRunning(), chargerFrame_, batteryLevel_,
-                               {settings_.BatteryLowMark, settings_.BatteryHighMark});
+    return ::BatteryImageIndex(ChargingAnimationRunning(), chargerFrame_, batteryLevel_, MarksOf(settings_));
 }
 
 BatteryDisplay DeviceReports::Display() const
 {
-    // When no level is known, percent is -1 instead of being computed from -1.
-    const int percent =
-        batteryLevel_ < 0 ? -1 : BatteryPercent(batteryLevel_, {settings_.BatteryLowMark, settings_.BatteryHighMark});
-    return {
-        batteryLevel_, BatteryImageIndex(), percent, ChargingAnimationRunning(), full_ && !ChargingAnimationRunning(),
-        takenReading_};
+    BatteryDisplay battery;
+    battery.level = batteryLevel_;
+    battery.imageIndex = BatteryImageIndex();
+    // When no level is known, percent keeps its default of -1 instead of being computed from -1.
+    if (batteryLevel_ >= 0)
+        battery.percent = BatteryPercent(batteryLevel_, MarksOf(settings_));
+    battery.charging = ChargingAnimationRunning();
+    battery.full = full_ && !battery.charging;
+    battery.reading = takenReading_;
+    return battery;
 }
 
 void DeviceReports::ShowBattery()
